Fitting a control's text works properly only the first time. When the text or the box changes and the control is fitted again, the font stays at the smaller size even if the original would now fit. A label that was once shortened keeps its ellipsis settings and its old text in the tooltip, and each further shortened text is put on top of the earlier ones. Let a control be fitted repeatedly, each time giving the result a first fit would give from the font and tooltip its owner set. A font or tooltip the owner sets between fits must count.

FitTextToBox reads its starting point from the control: the font comes from control->GetFont() and the tooltip description from control->GetToolTipText(). On a first call those are the values the owner chose. On a second call they are whatever the first call left behind, and the function cannot tell the two apart. The find bar fits its countsLabel, whose text probably changes as the user searches, so repeated fitting is a natural use and not a corner case.

The font shows it most simply. Take a 9-point font whose text is 130 pixels wide in a room of 120, and suppose it fits at 8 points. The control is set to 8. If the text then becomes short enough to fit at 9, the present code starts from 8, finds that the extent is within the room, skips the loop and leaves the control at 8. The loop only ever goes down, so the size can never come back.

The tooltip is worse because it grows. Suppose a label with the description D cannot fit the text T1, so its tooltip becomes T1, a newline and D. When T2 does not fit either, that whole tooltip is read as the description, and the result is T2, T1 and D on three lines. Without a description, T2 is still followed by T1. If the next text fits, the function returns before it reaches the tooltip, and the outdated text stays there.

The label settings have the same one-way character. PANGO_ELLIPSIZE_END and the line limit from gtk_label_set_lines are applied when the text is too large and are not taken back on the early return. For a wrapping label whose box has grown, a limit of 2 lines from the earlier fit can therefore cut text that has room for more.

What is needed is a memory of what the owner set and what the last fit left. I keep both in a FitRecord attached to the widget with g_object_set_data_full, whose destroy callback deletes the record with the widget. A static map keyed by the window would need its own cleanup when windows are destroyed, and asking callers to restore the font and tooltip first would spread this knowledge over every place that fits a control. The signature of FitTextToBox stays as it is.

The record must not override an owner who changes the control between two fits. So RecordOf compares the current font with fittedFont and the current tooltip with fittedTip, and a value that differs becomes the new ownFont or ownTip. On a first call fittedFont is an invalid wxFont, which differs from the control's real font, so the owner's font is taken and the result is the same as today. For this to hold on later calls, fittedFont and fittedTip have to be stored at the end of every fit, including one where the text simply fits. Otherwise a tooltip that the owner removed later could be mistaken for an unchanged one. One ambiguity remains: an owner who deliberately sets exactly the font the last fit chose looks like no change at all. I accept that, because the two situations are identical from the control's side.

I do not restore the old font before measuring. TextExtent takes the font as an argument, so the search can start from record.ownFont while the control still has the smaller one, and SetFont is called at most once, when the result differs from control->GetFont(). Setting the font back first would touch the control twice per fit, and a static text may resize itself when its font is set, which would be an unnecessary risk for a control that should keep its size.

For the label, I save the ellipsize mode and line count just before the first shortening, since a static text may have been created with an ellipsis style of its own. Unshorten puts them back once the text fits. It accepts a null label, because a button's child could have been replaced by something else in the meantime. It calls UnsetToolTip when the owner had no tooltip, as setting an empty string in wxWidgets keeps an empty tooltip object.

With the new lines, the 9-point example measures the shorter text at 9, finds that it fits and sets the control back to 9. The label with the description D shows T2 and D after the second fit, and D alone once a text fits. Fitting the same long text twice gives T1 and D both times, where the present code gives T1, T1 and D.

A test should fit a label with a long text, then a short one, and check that the font and tooltip equal those from before the first fit. It should also fit two long texts in a row and check for one text plus the description, set a new font and tooltip between fits, and enlarge a wrapping label after it has been shortened.

@@ -3,7 +3,9 @@
  * that draws it, fits the room its box leaves after frames, padding and a combo box's arrow,
  * stopping before a line would fall below a minimum height. Text still too large is ellipsized
  * when a GtkLabel draws it: a wrapping label is held to the lines that fit, and the full text goes
- * into the tooltip. IsTextEllipsized and TextOverflow read the toolkit's resulting layouts back,
+ * into the tooltip. A control can be fitted again when its text or size changes: each fit starts
+ * from the font and tooltip its owner set, not from those the last fit left.
+ * IsTextEllipsized and TextOverflow read the toolkit's resulting layouts back,
  * to check what is actually drawn.
  */
 #include "text_fit.h"
@@ -111,6 +113,50 @@
     return control->GetLabel();
 }
 
+// What the owner set on a control and what the last fit left there, kept with the widget so that
+// the next fit can tell the two apart.
+struct FitRecord {
+    wxFont ownFont, fittedFont;
+    wxString ownTip, fittedTip;
+    // The label's settings from before it was shortened; they count only while shortened is true.
+    PangoEllipsizeMode ownEllipsize = PANGO_ELLIPSIZE_NONE;
+    int ownLines = -1;
+    bool shortened = false;
+};
+
+constexpr char FitRecordKey[] = "text-fit-record";
+
+// The control's record, made on its first fit and deleted with the widget. A font or tooltip that
+// differs from what the last fit left was set by the owner since, and becomes the one to start from.
+FitRecord& RecordOf(wxWindow* control, GtkWidget* widget) {
+    auto* record = static_cast<FitRecord*>(g_object_get_data(G_OBJECT(widget), FitRecordKey));
+    if (record == nullptr) {
+        record = new FitRecord;
+        g_object_set_data_full(G_OBJECT(widget), FitRecordKey, record,
+                               [](gpointer data) { delete static_cast<FitRecord*>(data); });
+    }
+    const wxFont font = control->GetFont();
+    if (font != record->fittedFont)
+        record->ownFont = font;
+    const wxString tip = control->GetToolTipText();
+    if (tip != record->fittedTip)
+        record->ownTip = tip;
+    return *record;
+}
+
+// Gives a label shortened by an earlier fit its own settings back, and the control its own tooltip.
+void Unshorten(wxWindow* control, GtkLabel* label, FitRecord& record) {
+    if (label != nullptr) {
+        gtk_label_set_ellipsize(label, record.ownEllipsize);
+        gtk_label_set_lines(label, record.ownLines);
+    }
+    if (record.ownTip.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(record.ownTip);
+    record.shortened = false;
+}
+
 } // namespace
 
 void FitTextToBox(wxWindow* control) {
@@ -130,9 +176,10 @@
     }
     const wxString text = TextOf(control);
 
-    wxFont font = control->GetFont();
+    FitRecord& record = RecordOf(control, widget);
+    // Starting from the owner's font lets text that has become shorter grow back.
+    wxFont font = record.ownFont;
     wxSize extent = TextExtent(textWidget, text, font, wraps ? room.x : 0);
-    const wxFont original = font;
     // A 9-point font whose text is 130 pixels wide in 120 tries 8.5 and then 8 points, stopping at
     // the first size that fits both width and height.
     while ((extent.x > room.x || extent.y > room.y) && font.GetFractionalPointSize() > PointStep) {
@@ -146,12 +193,22 @@
         font = smaller;
         extent = TextExtent(textWidget, text, font, wraps ? room.x : 0);
     }
-    // The font is set only when it changed, so a control that already fits is left untouched.
-    if (font != original)
+    // The font is set only when it differs from the one the control has now.
+    if (font != control->GetFont())
         control->SetFont(font);
+    record.fittedFont = font;
     // Entries and choosers have no label to ellipsize and keep the font reached.
-    if ((extent.x <= room.x && extent.y <= room.y) || label == nullptr)
+    if ((extent.x <= room.x && extent.y <= room.y) || label == nullptr) {
+        if (record.shortened)
+            Unshorten(control, label, record);
+        record.fittedTip = record.ownTip;
         return;
+    }
+    if (!record.shortened) {
+        record.ownEllipsize = gtk_label_get_ellipsize(label);
+        record.ownLines = gtk_label_get_lines(label);
+        record.shortened = true;
+    }
     gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
     if (wraps) {
         const int lineHeight = TextExtent(textWidget, L"Ag", font, 0).y;
@@ -159,10 +216,11 @@
         // even when not one line fits.
         gtk_label_set_lines(label, std::max(1, room.y / std::max(1, lineHeight)));
     }
-    const wxString description = control->GetToolTipText();
+    const wxString& description = record.ownTip;
     // The tooltip shows the text alone when there is no description or the description equals it,
     // else the text, a newline, then the description.
-    control->SetToolTip(description.empty() || description == text ? text : text + L"\n" + description);
+    record.fittedTip = description.empty() || description == text ? text : text + L"\n" + description;
+    control->SetToolTip(record.fittedTip);
 }
 
 bool IsTextEllipsized(wxWindow* control) {
